Rework how the entries of the status bar's scrolling line are built. A due plan whose stored time has no leading zero is picked correctly but shown with a wrong clock time: "930" appears as 93:30. Plan times that are whole numbers of up to four digits should read as proper hours and minutes, and any other stored text should appear as it stands. Reminder links and news links should also share a single definition of their markup, separate from the page flow. Four-digit plan times, news times, link targets, order and the reminder sound must stay as they are.

The scrolling line has two possible contents: the due plans, which main1 turns into links and keeps in reminders_, and today's news, which main queries and writes when reminders_ is empty. Both are built inline in the page methods, in the middle of session handling and connection handling. I want to fix the plan time, and I want the construction of an entry to live in one place while I do it.

The concrete fault is in how main1 prints plantime. The query treats a time as a number: T is t.hour * 100 + t.minute, and the SQL compares it with CAST(plantime AS INTEGER). The comment above T says outright that times with and without a leading zero order the same way. The display code works on characters instead. It takes the first two characters as the hour and the last two as the minute, which is only right when the text has exactly four digits.

Take a plan with remindtime "900" and plantime "930", loaded at 09:05. T is 905, and 900 < 905 < 930 holds, so the row qualifies. Then pt.substr(0, 2) gives "93" and the last two characters give "30", so the user reads 93:30. With plantime "0930" the same code gives "09" and "30", so the link reads 09:30. The selection accepts both spellings, but the display is right for only one of them.

Shorter times go wrong as well. A plantime of "45", meaning 00:45, gives "45" for both halves and shows as 45:45. A plantime of "5" takes the size-below-two path for the minute and shows as 5:5. Those plans can only be due shortly after midnight, so they are rare, but the cause is the same.

The fix is to read the stored time the way the query reads it. clock_label parses the text with text::parse_int, adds 10000 and takes digits two to five of the result. For "930" that number is 10930, and the pieces are "09" and "30". For "0930" the parsed value is also 930, so the label is identical. "5" becomes 10005 and shows as 00:05. Adding 10000 is a compact way to keep leading zeros without a formatting library.

I considered padding the text with zeros to four characters and leaving the substr calls alone. That would repair "930", but surrounding blanks would count as characters and non-numeric text would still be cut at arbitrary points. Going through the number keeps the display and the comparison on one reading of the column.

Text that parse_int rejects needs an answer, because I cannot rule out that such rows exist. The same goes for a negative number or one above 9999. For those, clock_label returns the stored text escaped with text::html, which is what the news branch already does with a sendtime it cannot parse. A stored "09:30" therefore still reads 09:30. I do not check that the hour is below 24 or the minute below 60: a four-digit value such as "2400" shows as 24:00 today and continues to do so.

The second half of the work is the markup. The reminder link and the news link are the same anchor with the same OpenWindows handler, the same separator after the time and the same two trailing blanks. They differ only in the page, the class, the time and the text. line_entry takes those as arguments. It escapes the text itself, while the time arrives as finished markup from clock_label or sent_label, because both of those already escape whatever they pass through.

The two queries move along with their loops into due_plan_links and news_links, each returning a string of links. The SQL, the bound parameters and the ORDER BY clauses are the same, so the same rows come out in the same order. T is bound twice as before, and the explanation of the number form goes with it, since due_plan_links is now the only place where it matters.

The news time deserves a word, because it is tempting to change it too. It shows 09:05 as 9:5, and the present comment documents that as intended. sent_label keeps that form. Making the two kinds of entry look alike would be a visible change with a different motive, and existing checks may well pin the current text.

In main1, the announcement condition uses !plans.empty(), and plans is no longer a local there. I use !reminders_.empty() instead. Each due row contributes at least an anchor, even when its content is empty, so the string is empty exactly when the result has no rows. The sound therefore plays in the same situations. reminders_ is also what main tests to choose between plans and news, so both methods now rely on one fact.

I keep reminders_.clear() at the top of main1 although the later assignment replaces the whole string. If the plan query throws on a repeated call, the instance should not be left holding links from the previous one. The comment there talks about appending to old links, which no longer describes the code, so its wording has to follow.

In main, the connection is closed right after the news is handled, and conn must not be touched afterwards. news_links returns its string by value, so nothing from the query outlives that point. The heading is written only when there are links, so a day without news still leaves the marquee empty. The helpers stay in the unnamed namespace, and the class keeps its three methods and their call order, so the hosting page that calls main2 with the context's connection needs no change.

A test should fix the clock at 09:05 and store plans for today with remindtime "0900" and plantimes "930" and "0930", then check that both links read 09:30. A load shortly after midnight can cover "45" and expect 00:45. An existing case with a four-digit time should give the same bytes as before. On a day with no due plan, a news row sent at 09:05 should still show 9:5, and a row whose sendtime does not parse should show that text escaped.

@@ -4,7 +4,8 @@
  * unread mail id with the ids stored in the Session on the previous load, plays the reminder sound
  * when something is newer or due, and then stores the new ids. main2 opens the fixed layout, and
  * main fills it with the scrolling line, the tool bar and the link picture. reminders_ is filled
- * by main1 and read by main, so that order matters.
+ * by main1 and read by main, so that order matters. The entries of the scrolling line, due plans
+ * and news alike, are built by the helpers in the unnamed namespace.
  */
 #include "server/desk/rz.h"
 
@@ -51,6 +52,66 @@
   return std::to_string(n);
 }
 
+// A plan's stored time of day as the scrolling line shows it. It is read as the number that
+// due_plan_links compares, hour * 100 + minute, so "930" and "0930" both give 09:30 and "5" gives
+// 00:05. Text that is no number from 0 to 9999 is shown as stored, escaped.
+std::string clock_label(const std::string& stored) {
+  long long n = 0;
+  if (!text::parse_int(stored, n) || n < 0 || n > 9999) return text::html(stored);
+  // The added 10000 keeps the leading zeros: 930 becomes "10930", read from its second digit on.
+  const std::string digits = num(10000 + n);
+  return digits.substr(1, 2) + ":" + digits.substr(3, 2);
+}
+
+// A notice's time of sending: hour and minute as plain numbers, so 09:05 shows as 9:5. A sendtime
+// that does not parse is shown as stored, escaped.
+std::string sent_label(const std::string& stored) {
+  DateTime sent;
+  if (!DateTime::parse_iso(stored, sent)) return text::html(stored);
+  return num(sent.hour) + ":" + num(sent.minute);
+}
+
+// One entry of the scrolling line: a link that opens `page` for the row `id` through OpenWindows.
+// `when` is finished markup (one of the labels above); `what` is plain text and is escaped here.
+std::string line_entry(const char* page, std::int64_t id, const char* css_class,
+                       const std::string& when, const std::string& what) {
+  return std::string("<a href='") + page + "?id=" + num(id) +
+         "' onClick='return OpenWindows(this.href)' class=" + css_class + ">" + when + "&nbsp;" +
+         text::html(what) + "</a>&nbsp;&nbsp;";
+}
+
+// The links of the plans of `uid` that are due at `t`, newest id first; "" when none is due.
+std::string due_plan_links(db::Connection& conn, const DateTime& t, const std::string& uid) {
+  // The time of day as a number: 09:05 is 905, 14:30 is 1430. Plan and
+  // reminder times ("0830") are compared with it as numbers, so times with
+  // and without a leading zero order the same way.
+  const int T = t.hour * 100 + t.minute;
+
+  // Picks today's plans not yet marked reminded whose reminder time has passed and whose plan time
+  // is still ahead. At T = 905, remindtime "0900" and plantime "0930" qualify because 900 < 905 <
+  // 930. T is bound twice, once for each placeholder.
+  db::Result plans = conn.query(
+      "SELECT id, plantime, content FROM personplan WHERE remind = 0 AND plandate = ? AND uid = ? "
+      "AND CAST(remindtime AS INTEGER) < ? AND ? < CAST(plantime AS INTEGER) ORDER BY id DESC",
+      {t.iso_date(), uid, T, T});
+  std::string links;
+  for (const db::Row& row : plans)
+    links += line_entry("modifyplanonce.asp", row.integer("id"), "remindlink",
+                        clock_label(row.text("plantime")), row.text("content"));
+  return links;
+}
+
+// The links of the news sent on `date` (ISO), newest id first; "" when there is none.
+std::string news_links(db::Connection& conn, const std::string& date) {
+  db::Result news = conn.query(
+      "SELECT id, title, sendtime FROM news WHERE senddate = ? ORDER BY id DESC", {date});
+  std::string links;
+  for (const db::Row& row : news)
+    links += line_entry("news.asp", row.integer("id"), "aapply", sent_label(row.text("sendtime")),
+                        row.text("title"));
+  return links;
+}
+
 }  // namespace
 
 // Returns all-zero counts when uid is empty or the user has no usercounts row; only the first row
@@ -70,37 +131,14 @@
   write(
       "<body leftmargin='0' topmargin='0' marginwidth='0' marginheight='0' "
       "oncontextmenu='return false'>");
-  // Cleared so that a repeated call on the same instance neither appends to old links nor keeps an
-  // old flag.
+  // Reset first, so that a repeated call on the same instance keeps neither old links nor an old
+  // flag, even when a query below throws.
   reminders_.clear();
   announced = false;
   session().set("opened", "opened");
 
-  // The time of day as a number: 09:05 is 905, 14:30 is 1430. Plan and
-  // reminder times ("0830") are compared with it as numbers, so times with
-  // and without a leading zero order the same way.
-  const DateTime t = now();
-  const int T = t.hour * 100 + t.minute;
   const std::string uid = session().get("uid");
-
-  // Picks today's plans not yet marked reminded whose reminder time has passed and whose plan time
-  // is still ahead. At T = 905, remindtime "0900" and plantime "0930" qualify because 900 < 905 <
-  // 930. T is bound twice, once for each placeholder.
-  db::Result plans = conn.query(
-      "SELECT id, plantime, content FROM personplan WHERE remind = 0 AND plandate = ? AND uid = ? "
-      "AND CAST(remindtime AS INTEGER) < ? AND ? < CAST(plantime AS INTEGER) ORDER BY id DESC",
-      {t.iso_date(), uid, T, T});
-  for (const db::Row& row : plans) {
-    const std::string pt = row.text("plantime");
-    // The hour is the first two characters and the minute the last two, so "0830" shows as 08:30.
-    // A time shorter than two characters is used whole as the minute, which keeps substr in range.
-    const std::string hh = pt.substr(0, 2);
-    const std::string mm = pt.size() >= 2 ? pt.substr(pt.size() - 2) : pt;
-    reminders_ += "<a href='modifyplanonce.asp?id=" + num(row.integer("id")) +
-                  "' onClick='return OpenWindows(this.href)' class=remindlink>" + text::html(hh) +
-                  ":" + text::html(mm) + "&nbsp;" + text::html(row.text("content")) +
-                  "</a>&nbsp;&nbsp;";
-  }
+  reminders_ = due_plan_links(conn, now(), uid);
 
   // W and M stay "" without a uid, and remembered reads "" as 0, so nothing is announced for them.
   std::string W, M;
@@ -121,7 +159,7 @@
   // Due plans announce on every load for as long as they qualify, because remind is not changed
   // here. Mail and work announce only when their newest id exceeds the stored one.
   announced = remembered(M) > remembered(session().get("mailid")) ||
-              remembered(W) > remembered(session().get("newworkid")) || !plans.empty();
+              remembered(W) > remembered(session().get("newworkid")) || !reminders_.empty();
   if (announced) write("<BGSOUND src=" + sound + " autostart=true loop=1>");
 
   // Stored only after the comparison, so the next load compares against this load's ids. Storing
@@ -153,21 +191,8 @@
   if (!reminders_.empty()) {
     write("<font class=remind>安排提醒：</font>&nbsp;" + reminders_);
   } else {
-    db::Result news =
-        conn.query("SELECT id, title, sendtime FROM news WHERE senddate = ? ORDER BY id DESC",
-                   {now().iso_date()});
-    if (!news.empty()) write("最新消息: ");
-    for (const db::Row& row : news) {
-      // Hour and minute as plain numbers: 09:05 shows as 9:5.
-      DateTime sent;
-      // If sendtime does not parse, the raw text is shown escaped instead of hour and minute.
-      std::string at = DateTime::parse_iso(row.text("sendtime"), sent)
-                           ? num(sent.hour) + ":" + num(sent.minute)
-                           : text::html(row.text("sendtime"));
-      write("<a href='news.asp?id=" + num(row.integer("id")) +
-            "' onClick='return OpenWindows(this.href)' class=aapply>" + at + "&nbsp;" +
-            text::html(row.text("title")) + "</a>&nbsp;&nbsp;");
-    }
+    const std::string news = news_links(conn, now().iso_date());
+    if (!news.empty()) write("最新消息: " + news);
     // The page's connection ends here; `conn` dangles from now on.
     ctx().close_connection();
   }
